When `SetSandboxRoot` or `PlaceLibrary` fails partway, it leaves a half-finished state behind. `SetSandboxRoot` answers false, yet the path map and registry directory already point at the root that could not be completed. `PlaceLibrary` writes straight into an existing target, so a copy that breaks off ruins the library that was there, and a library still loaded from that file has its contents changed underneath it. A failed call should keep the previous root, registry directory and library, and remove the folders it made. Successful calls should give the same results, and error texts should keep their form.

`SetSandboxRoot` makes the root, resolves it with `fs::canonical`, and then calls `win32::SetPathConfig` and `win32::testing::SetRegistryRoot` straight away. Only after both calls does it make the Windows, temporary, registry, plug-in and cache folders. If one of those cannot be made, the function answers false, but the process already works on the new root. The return value says that the setup failed, while the global settings say that it happened.

A concrete case shows the effect. Suppose the current root is `/s`, and the call names `/t`, an existing folder in which `registry` is a plain file. Today the path map is switched to `/t`, the registry directory becomes `/t/registry`, and `/t/c/windows` and `/t/c/windows/temp` are made. Then `create_directories` fails on `/t/registry`, and the caller gets false with a text starting "cannot make /t/registry: ". `SandboxRoot`, which reads the path map, now answers `/t`.

`PlaceLibrary` has the same kind of problem with files. It calls `fs::copy_file` with `overwrite_existing` directly on the target. On common implementations this opens the existing file, truncates it and writes the new bytes into it. If the copy stops halfway, for example because the disk is full, the old library is gone and the new one is incomplete. The caller is told about the error, but cannot get the earlier file back.

Writing into the same file also matters when nothing fails. The loader maps a shared library from its file, so a library that is still loaded shares its unmodified pages with the bytes being rewritten. Placing a new build over it can therefore change code that the process is about to run. A host that places and loads plug-ins repeatedly in one process could plausibly meet this, and the resulting crash would be hard to trace back to the copy.

For the settings, the simplest remedy is to do the work that can fail first. The Windows, temporary and registry folders are built from `real`, so they need no path map and can be made before anything is switched. The registry directory is not needed for making any folder, so `SetRegistryRoot` can wait until everything has succeeded. That ordering also avoids having to restore the registry directory, for which `LayerTesting.h` declares a setter but no getter.

The plug-in and cache folders are different, because `win32::NativePath` turns them into native paths using the current map. I could join the names onto `real` by hand, but that would duplicate the layer's mapping rules, including its lookup without regard to case. I prefer to take the old settings with `GetPathConfig`, switch the map, make these three folders, and put the old settings back if one of them fails.

Folders need bookkeeping, because `create_directories` does not say which of several missing parents it made. A small class, `MadeFolders`, walks up to the nearest existing ancestor, makes the missing folders from the outermost inwards with `create_directory`, and records a folder only when that call answers true. Its destructor removes the recorded folders in reverse order, and `Keep` empties the record on success. A folder that existed before the call is therefore never removed.

The removal uses `fs::remove` rather than `remove_all`. If another process puts a file into one of the new folders in the meantime, the removal fails quietly and the file survives. `Make` also ends with a call to `create_directories`, even when nothing was missing. That call still reports an error when the path exists but is a plain file, which is exactly what happens with `/t/registry` in the example above.

With the new order, the `/t` example gives the same false and the same form of text, but the path map still names `/s` because `SetPathConfig` is never reached. The destructor removes `/t/c/windows/temp`, `/t/c/windows` and `/t/c`, and leaves `/t`, which existed already. If the plain file is `/t/c/Program Files` instead, the map is switched for a moment, the first plug-in folder fails, and the old settings are restored before the function returns.

For the library, I copy into a neighbouring file and rename it onto the target once it is complete. A sibling is in the same folder and therefore normally on the same file system, where the rename replaces the target in one step. A temporary folder elsewhere could be on another file system, and the rename would then fail. The process id in the sibling's name keeps two processes that place the same library apart, and the name's ending keeps it from looking like a finished library. If the copy or the rename fails, the sibling is removed and the old target has not been touched.

Two details of the direct copy need care. First, when the target is a symbolic link to an existing file, `copy_file` writes to the file it leads to, whereas a rename would replace the link itself. I therefore pass the target through `Resolved` and rename onto the real path, while the caller still gets the unresolved `target` as its answer. Secondly, `copy_file` refuses to copy a file onto itself, which a detour through a sibling would hide. An `fs::equivalent` check keeps that case an error.

One difference remains for callers. Renaming needs write permission on the folder and not on the old file, so a target marked read-only is now replaced where the direct copy would probably be refused. I consider that acceptable, since the call promises to put the built library there. The permissions come from the source as before, because `copy_file` creates the sibling with them. Other hard links to the old target keep the old contents.

Cleanup has a limit. `SandboxPath` runs before `PlaceLibrary` starts recording, and the path layer makes a drive's folder on first use, so such a folder may remain after a failure. It belongs to the layer and not to this function. Callers such as the container's setup only look at the boolean and the error text, so they need no change. The texts keep their prefixes and paths, and only the system's own description could differ in rare cases.

Tests should pin down both functions. For `SetSandboxRoot`, a second root with a plain file named `registry` should answer false, leave `SandboxRoot()` at the first root and leave no `c` folder in the second; a registry value written before should still be readable. For `PlaceLibrary`, a missing source with a target in a new folder should fail and leave no such folder, where today the folder stays. A successful replacement should leave only the target in its folder, and a library loaded before the replacement should still run.

@@ -18,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders one call makes. Unless the call keeps them, they are removed
+// again at its end, innermost first, and only those that are empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+
+  // Makes folder and its missing parents; code tells the first failure.
+  void Make(const fs::path& folder, std::error_code& code) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path())
+      missing.push_back(at);
+    // create_directory answers true only for a folder it made itself, so one that was there before,
+    // or that another process made meanwhile, is never recorded.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, code)) made_.push_back(*at);
+      if (code) return;
+    }
+    // Reports no error for a folder that exists, but does for a plain file in its place.
+    fs::create_directories(folder, code);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // The real path of path, or of its nearest existing ancestor with the rest
 // appended, so a file yet to be made is judged by the folder it would go in.
@@ -44,6 +78,30 @@
   return (rest.empty() ? canonical : (canonical / rest).lexically_normal()).string();
 }
 
+// Copies the file from into a new file beside to and renames that onto to
+// once it is whole. Until then to keeps its old contents, and a library
+// loaded from the old file keeps the bytes it has mapped.
+void CopyThenRename(const std::string& from, const std::string& to, std::error_code& code) {
+  // The real path, so that a symbolic link to an existing file stays and the file it leads to is
+  // replaced.
+  const fs::path real = Resolved(to);
+  if (real.empty()) {
+    code = std::make_error_code(std::errc::no_such_file_or_directory);
+    return;
+  }
+  // Copying a file onto itself is an error, as it is for copy_file.
+  std::error_code ignored;
+  if (fs::equivalent(from, real, ignored)) {
+    code = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::path staged = real;
+  staged += "." + std::to_string(GetCurrentProcessId()) + ".placing";
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, code);
+  if (!code) fs::rename(staged, real, code);
+  if (code) fs::remove(staged, ignored);
+}
+
 // A program folder without its trailing backslash, then ';', as the
 // installers of both browsers write "Path".
 std::u16string AppPath(std::u16string_view folder) {
@@ -58,7 +116,8 @@
   std::error_code code;
   // The root is made before canonical is called, since canonical fails on a path that does not
   // exist; the canonical form is what later containment checks compare against.
-  fs::create_directories(root, code);
+  MadeFolders made;
+  made.Make(root, code);
   fs::path real = code ? fs::path() : fs::canonical(root, code);
   if (code || real.empty()) {
     if (error != nullptr) *error = "cannot make the sandbox root " + root + ": " + code.message();
@@ -68,21 +127,28 @@
   config.root = real.string();
   config.windowsDirectory = (real / "c" / "windows").string();
   config.tempDirectory = (real / "c" / "windows" / "temp").string();
+  const std::string registry = (real / "registry").string();
+  auto make = [&](const std::string& folder) {
+    made.Make(folder, code);
+    if (code && error != nullptr) *error = "cannot make " + folder + ": " + code.message();
+    return !code;
+  };
+  // These folders need no path map, so they are made before any setting changes.
+  for (const std::string& folder : {config.windowsDirectory, config.tempDirectory, registry})
+    if (!make(folder)) return false;
+  // NativePath finds the others through the path map of the new root; the map before comes back
+  // when one of them cannot be made.
+  const win32::PathConfig before = win32::GetPathConfig();
   win32::SetPathConfig(config);
-  win32::testing::SetRegistryRoot((real / "registry").string());
-  std::vector<std::string> folders = {config.windowsDirectory, config.tempDirectory,
-                                      (real / "registry").string()};
-  for (std::u16string_view folder : {kIEPluginFolder, kNetscapePluginFolder, kCacheFolder})
-    folders.push_back(win32::NativePath(folder));
-  // Stops at the first folder that cannot be made; create_directories reports no error for folders
-  // that already exist.
-  for (const std::string& folder : folders) {
-    fs::create_directories(folder, code);
-    if (code) {
-      if (error != nullptr) *error = "cannot make " + folder + ": " + code.message();
+  for (std::u16string_view folder : {kIEPluginFolder, kNetscapePluginFolder, kCacheFolder}) {
+    if (!make(win32::NativePath(folder))) {
+      win32::SetPathConfig(before);
       return false;
     }
   }
+  // Last, since nothing can fail any more.
+  win32::testing::SetRegistryRoot(registry);
+  made.Keep();
   return true;
 }
 
@@ -141,13 +207,16 @@
   }
   std::error_code code;
   // Missing parent folders are made first; a failure there skips the copy and is reported with the
-  // same message. An existing target is overwritten.
-  fs::create_directories(fs::path(target).parent_path(), code);
-  if (!code) fs::copy_file(builtPath, target, fs::copy_options::overwrite_existing, code);
+  // same message. An existing target is replaced only by a whole copy, and after a failure the
+  // folders made here are removed again.
+  MadeFolders made;
+  made.Make(fs::path(target).parent_path(), code);
+  if (!code) CopyThenRename(builtPath, target, code);
   if (code) {
     if (error != nullptr) *error = "cannot copy " + builtPath + " to " + target + ": " + code.message();
     return {};
   }
+  made.Keep();
   return target;
 }
 
